The model generator's tests promise a file for every named piece and the same bytes on every run, but they check less than that. They count the files without checking all their names, and they miss a file that only the second run writes. They do not run the generator twice over one folder. They also try a shared model with its rarest item in just one id order, and do not show that the legendary look stays away when no legendary item names the piece. Please cover these cases so that such regressions surface.

The main test runs the generator over dir, runs it again over a copy of the items in again, and then walks dir / "Models". For each file it checks the size and the "glTF" prefix, and it compares the bytes with the file at the same relative path under again. At the end it expects files to equal 3, with Props left out of the count. Each of these checks is sound, but together they cover less than the test's name claims.

The first gap is the direction of the comparison. The loop iterates over the first run's files only, so every question it asks starts from a name that the first run produced. Suppose the second run leaves an additional Models/Stray.glb under again. The loop never visits that path, files is still 3, and the test passes although the two runs differ. The opposite case is already handled, because a file missing from again reads as an empty string, which cannot equal bytes longer than 20.

The second gap is the count. Three files outside Props are accepted whatever the third one is called. Fighter.glb has its own existence check and the blade is read by name, but nothing mentions the hood's file. If the generator wrote Hood.glb instead of Helmet_WoolHood.glb, files would still be 3 and the message about the two named pieces would never print. With the names compared, the list would hold Hood.glb where Helmet_WoolHood.glb is expected, and the check would fail and show both lists.

Both gaps have the same cause: the test handles one file at a time and never holds the result of a run as a whole. I therefore read a Models folder into a std::map from relative path to bytes, which I call ModelFiles, with ReadModels to fill it. Keys relative to Models make the two runs directly comparable even though their content folders differ. A sorted map also gives the list of names a fixed order, which directory iteration does not guarantee.

I considered keeping the loop and adding a second one over again / "Models". That would close the first gap, but the walk and the path arithmetic would then exist twice, and a third time for the rerun case. I also considered a plain EXPECT_EQ on the two maps. It is correct, but on failure it would print the contents of binary models, which is useless to the person reading the log. ExpectSameModels instead goes over the expected files and then over the actual ones, and it reports names only. In the Stray.glb example the second loop finds no such key in the expected map and says that Stray.glb is extra.

The existing checks have to survive the rewrite. The size check stays an ASSERT_GT against 20 and the prefix check stays as it is, both applied to every file including the props. Props remain outside the list of named pieces by the same parent folder test as before, since the arena's props are not something the items name and their number may grow. The separate checks for Brazier.glb and Fighter.glb stay where they are.

Running again over the same folder is a different situation from running over a fresh copy. The copy deliberately starts without a Models folder, so it says nothing about a run that finds its own earlier output. That is probably the ordinary way to use such a tool, so a short test runs it twice on dir and compares the files before and after. I do not damage a file between the two runs and demand that it be repaired, because nothing in these tests says whether the generator rewrites files that already exist. Identical items and identical output is the promise I can rely on.

The rarity rule needs the same care. The present test looks for "legendary_Glow" in the blade's file, and the fixture has the legendary item at the lower id. A generator that simply kept the first item it read could therefore satisfy that check. The new case swaps the two rarities, so that item 73 is rare and item 74 is legendary, and expects the same glow. Taken together, the two orders rule out both a rule where the first item wins and one where the last item wins.

That search still needs a control. If the string were present in every blade, finding it would prove nothing about rarity. With item 73 rewritten as rare, no item calls the blade legendary, and I expect the string to be absent. This rests on the glow being named after the rarity that won, which is the only reading under which the existing check means anything.

An absence check can pass for the wrong reason. ReadFile on a missing path gives an empty string, and searching that for "legendary_Glow" finds nothing, so a blade that was never written would look correct. For this reason the two rarity tests take the bytes through at() on the map, which throws for a missing key and fails the test. Both also assert a zero exit code first.

No new check here depends on exact sizes, on the number of props or on the exact wording of an error, since these tests establish none of that. The comment that describes the harness has to change as well, because a second run now happens either on a copy or over the first run's own Models, and the comparison covers file names as well as bytes. The only new headers are map and vector, and the generator itself needs no change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #ifndef QM_MAKE_MODELS
 #error "QM_MAKE_MODELS must name the generator"
@@ -21,14 +23,39 @@
 
 // Runs the model generator as a separate process over a made-up content folder and checks the
 // files it leaves. The fixture writes item descriptions under Item, and the generator puts its
-// models under Models in the same folder. A second run on a copy of the items gives output to
-// compare byte for byte, while a piece or folder it cannot handle must show as a non-zero exit
-// code.
+// models under Models in the same folder. A second run, on a copy of the items or over the first
+// run's own Models, gives files to compare by name and byte for byte, while a piece or folder it
+// cannot handle must show as a non-zero exit code.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of every file under Models, by its path relative to Models.
+using ModelFiles = std::map<std::string, std::string>;
+
+ModelFiles ReadModels(const fs::path& content) {
+    const fs::path root = content / "Models";
+    ModelFiles models;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        models[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path());
+    }
+    return models;
+}
+
+// Looks from both sides, so an extra file fails as well as a missing one. Only names are printed,
+// because the contents are binary.
+void ExpectSameModels(const ModelFiles& expected, const ModelFiles& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == bytes) << name << " is missing or differs";
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is extra";
+    }
 }
 
 class ModelsTest : public ::testing::Test {
@@ -70,24 +97,30 @@
     // finding the first one's files.
     fs::copy(dir / "Item", again / "Item", fs::copy_options::recursive);
     ASSERT_EQ(Make(again), 0);
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "Models")) {
-        if (entry.is_directory()) continue;
-        // Props stay out of the count but still go through the byte comparison below.
-        if (entry.path().parent_path().filename() != "Props") ++files;
-        const std::string bytes = ReadFile(entry.path());
-        ASSERT_GT(bytes.size(), 20u) << entry.path();
-        EXPECT_EQ(bytes.substr(0, 4), "glTF") << entry.path();
-        // A file the second run did not write reads as an empty string, and that differs from
-        // these bytes, already known to be longer than 20.
-        EXPECT_EQ(bytes, ReadFile(again / fs::relative(entry.path(), dir))) << entry.path();
+    const ModelFiles models = ReadModels(dir);
+    std::vector<std::string> named;
+    for (const auto& [name, bytes] : models) {
+        // Props stay out of this list but still go through the byte comparison below.
+        if (fs::path(name).parent_path().filename() != "Props") named.push_back(name);
+        ASSERT_GT(bytes.size(), 20u) << name;
+        EXPECT_EQ(bytes.substr(0, 4), "glTF") << name;
     }
-    EXPECT_EQ(files, 3u) << "Fighter.glb and the two named pieces";
+    // The map is sorted by name, so the list has this order on any file system.
+    EXPECT_EQ(named, (std::vector<std::string>{"Fighter.glb", "Helmet_WoolHood.glb",
+                                               "Weapon_MarshKingsBlade.glb"}));
+    ExpectSameModels(models, ReadModels(again));
     EXPECT_TRUE(fs::exists(dir / "Models" / "Props" / "Brazier.glb")) << "the arena's props come along";
     EXPECT_TRUE(fs::exists(dir / "Models" / "Fighter.glb"));
     // A raw search works because a binary glTF file keeps its JSON part as plain text.
     EXPECT_NE(ReadFile(dir / "Models" / "Weapon_MarshKingsBlade.glb").find("legendary_Glow"),
               std::string::npos);
+}
+
+TEST_F(ModelsTest, ARunOverItsOwnModelsLeavesTheSameFiles) {
+    ASSERT_EQ(Make(dir), 0);
+    const ModelFiles first = ReadModels(dir);
+    ASSERT_EQ(Make(dir), 0);
+    ExpectSameModels(first, ReadModels(dir));
 }
 
 TEST_F(ModelsTest, APieceWithoutADesignFailsAndNamesIt) {
@@ -104,6 +137,23 @@
     EXPECT_NE(output.find("Armor_NoSuchThing"), std::string::npos) << output;
 }
 
+TEST_F(ModelsTest, TheRarestNamingWinsFromTheHigherIdToo) {
+    // The fixture has the legendary item at the lower id; here the two change places.
+    Item(dir, "Weapons", 73, "Weapon_MarshKingsBlade", "rare");
+    Item(dir, "Weapons", 74, "Weapon_MarshKingsBlade", "legendary");
+    ASSERT_EQ(Make(dir), 0);
+    const std::string blade = ReadModels(dir).at("Weapon_MarshKingsBlade.glb");
+    EXPECT_NE(blade.find("legendary_Glow"), std::string::npos);
+}
+
+TEST_F(ModelsTest, APieceNoLegendaryItemNamesHasNoLegendaryGlow) {
+    Item(dir, "Weapons", 73, "Weapon_MarshKingsBlade", "rare");  // as item 74 already is
+    ASSERT_EQ(Make(dir), 0);
+    // at() throws for a missing file, which would otherwise pass as one without the glow.
+    const std::string blade = ReadModels(dir).at("Weapon_MarshKingsBlade.glb");
+    EXPECT_EQ(blade.find("legendary_Glow"), std::string::npos);
+}
+
 // Folders cannot be created under /proc even by root, so this holds whatever user runs the tests.
 TEST_F(ModelsTest, AnUnwritableFolderFails) { EXPECT_NE(Make("/proc/qm-no-such-folder"), 0); }
 
